Each PostingWorker starts its thread on construction and keeps it until it is closed, even if no job is ever submitted. The settings checks alone hold one worker per field, so an open window can keep several threads that do nothing. A worker should occupy a thread only while it has work, or had some a short while ago, and a later job must still run as usual. Jobs still run one at a time in the order submitted, and closing still never waits. If a thread cannot be started, the error should come from submitting the job, which is then not queued, instead of from construction.

The constructor of PostingWorker stores the poster and immediately starts a detached thread that enters State::Run. That thread takes the mutex and waits on `changed` until the worker is closed or `jobs` has something in it. The wait has no time limit, so a worker that never gets a job still owns a parked thread from construction until Close.

For one worker this hardly matters, but the program has several. The main window's controller, the storage info loader, the history controller and the record's writer each have one, and the settings checks have one per field. Most of these probably work in short bursts: a month is read, a path is checked, and then nothing happens for minutes. Each parked thread still costs a stack reservation and a kernel object, and it adds an entry to every thread list someone reads while debugging.

What I want is a thread that exists while there is work and for a short time afterwards. This splits into two decisions: when to start a thread, and when a thread may end. Submit is the natural place for the first, because it is where a job enters the queue. The wait in Run is the natural place for the second, because that is where the thread discovers it has nothing to do.

The danger lies between those two decisions. If a thread gives up waiting just as Submit queues a job, and Submit believes that a thread is still there, the job sits in the queue with nobody to run it. So I add a flag, `serving`, next to `busy` and `closed`, and I read and write it only under `mutex`. The waiting thread clears it in the same critical section in which it finds the queue empty, and Submit checks it in the same critical section in which it queues the job.

With that rule there are only two possible orders. If Submit gets the mutex first, the job is already in `jobs` when the thread evaluates its predicate, so `wait_for` returns true even if the time has just run out, and the thread takes the job. If the thread gets the mutex first, it sets `serving` to false and returns, and Submit then starts a new thread. The old thread touches no job after clearing the flag, so two threads never serve one queue and the submission order holds.

I considered starting the thread lazily and then keeping it until Close. That is simpler, but a settings field checked once would hold its thread for as long as the window stays open, which is most of the problem again. I also considered ending the thread as soon as the queue is empty. That would create a thread for nearly every job when jobs arrive one after another, as they probably do when someone steps through months or orders. A linger of 30 seconds covers such a burst and still releases the thread soon after it. A thread pool shared by all workers would be a larger design, and one job stuck on a slow share could then delay another worker's jobs.

Take a worker that is created at second 0 and gets its first job at second 100, which finishes at second 102. Today its thread exists from second 0 until Close, although it works for only 2 seconds. With the new rule there is no thread until second 100. Submit starts one, it runs the job, waits from second 102, and ends at about second 132 if nothing else arrives.

Now let a second job arrive. At second 120 `serving` is still true, so Submit queues the job and `notify_all` wakes the waiting thread. At second 200 the first thread has already ended and `serving` is false, so Submit starts another thread, which finds the job in the queue. The present code gives both jobs to the original thread. In either case the job runs, and the only difference is which thread runs it.

The order inside Submit matters when a thread cannot be started. The std::thread constructor throws std::system_error in that case. Today this happens in the PostingWorker constructor, and now it happens in Submit. I start the thread before pushing the job, so a failure leaves `jobs` as it was and `serving` false, and the next Submit tries again. Pushing first would need a rollback that destroys the job's captures while the mutex is held. Starting the thread under the mutex is safe, because the new thread has to acquire that mutex before it looks at the queue, and by then the job is in it.

Callers can notice that move of the exception, so it has to be stated openly. A caller that could construct a worker may now, when the system is out of threads, get the exception from Submit. I prefer this to swallowing it, because a window waiting for a result that no thread will ever produce is worse than an error. Whether each call site of Submit deals with it sensibly still has to be checked.

Closing keeps its present shape. The wait's predicate still includes `closed`, so a lingering thread returns once it is woken on a closed worker and does not sit out its 30 seconds. Submit still returns early on a closed worker, before it can start a thread, which is why `serving` need not be maintained after that point. The thread stays detached and holds its own shared_ptr to the state, so closing a window still does not wait for a slow read. A worker that is closed without ever getting a job now never has a thread.

The wait now has three outcomes: a job, a closed worker, and a linger that ran out. I therefore move it into a function of its own, TakeJob, which returns false when the thread should end, and Run keeps only the loop around the job. The Job variable stays local to one pass of that loop, so the captures of a finished job are released before the thread starts to linger. One assumption changes as well: jobs more than 30 seconds apart may run on different threads. A job that relies on thread-local state left by an earlier one would break. I think that is unlikely for file reads, but it is worth checking.

Tests should pin down that a fresh worker is idle, that its first job runs, that several jobs submitted in quick succession run in order, and that closing straight after Submit neither hangs nor waits for the job. The restart after the linger is harder to cover, since the 30 seconds are a constant in this file and a test would have to wait them out. For that I would rely on the locking argument and one manual check: watch the thread count fall after the pause, then submit another job and see it run.

@@ -1,5 +1,6 @@
 #include "controller/posting_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -8,18 +9,33 @@
 
 namespace tovane {
 
+namespace {
+
+// How long a thread that ran out of jobs stays for the next one: long enough
+// for a burst of them (stepping through the months, typing in a field) to be
+// served by one thread, short enough that a quiet window soon holds none.
+constexpr std::chrono::seconds kLinger{30};
+
+}  // namespace
+
 // What the thread, the UI thread and every Link share. `ui` is reached only
 // under `mutex` and only while `closed` is false; Close sets `closed` and
 // drops `ui` under the same mutex. Results wait in `posted` until a posted
 // drain (or RunPosted) runs them on the UI thread, each only while the worker
 // is still open, so that Close drops them all, and shut-down can take them
 // without an event loop.
+//
+// There is a thread only while there is work for it: Submit starts one when
+// none serves the queue, and one that got no job for kLinger ends. `serving`
+// tells which, and both sides decide under `mutex`: no job is left behind by
+// a thread on its way out, and no two threads ever serve the same queue.
 struct PostingWorker::State {
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::deque<Job> jobs;
   std::deque<std::function<void()>> posted;
   bool busy = false;
+  bool serving = false;  // a thread takes the jobs; not kept up once closed
   bool closed = false;
   IUiPoster* ui = nullptr;  // null once closed
 
@@ -41,18 +57,42 @@
     }
   }
 
+  // Called under `mutex`: makes sure that a thread serves the queue. A new one
+  // waits for the mutex before it looks at the jobs. Throws std::system_error
+  // when no thread can be started; `serving` is then still false, so that the
+  // next call tries again.
+  static void ServeLocked(const std::shared_ptr<State>& state) {
+    if (state->serving) return;
+    // The thread keeps the state alive; it is detached so that closing a
+    // window never waits for a read over a slow share to come back.
+    std::thread([state] { Run(state); }).detach();
+    state->serving = true;
+  }
+
+  // The thread's side: the oldest job, waited for up to kLinger. False when
+  // the thread is to end, because the worker was closed or no job came.
+  static bool TakeJob(State& state, Job& job) {
+    std::unique_lock lock(state.mutex);
+    const bool woken = state.changed.wait_for(
+        lock, kLinger, [&] { return state.closed || !state.jobs.empty(); });
+    if (!woken) {
+      // Still under the mutex that found the queue empty: the next Submit
+      // sees that nobody serves it and starts another thread.
+      state.serving = false;
+      return false;
+    }
+    if (state.closed) return false;
+    job = std::move(state.jobs.front());
+    state.jobs.pop_front();
+    state.busy = true;
+    return true;
+  }
+
   static void Run(const std::shared_ptr<State>& state) {
     const Link link(state);
     for (;;) {
       Job job;
-      {
-        std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->closed || !state->jobs.empty(); });
-        if (state->closed) return;
-        job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        state->busy = true;
-      }
+      if (!TakeJob(*state, job)) return;
       try {
         job(link);
       } catch (...) {
@@ -85,10 +125,7 @@
 }
 
 PostingWorker::PostingWorker(IUiPoster& ui) : state_(std::make_shared<State>()) {
-  state_->ui = &ui;
-  // The thread keeps the state alive; it is detached so that closing a window
-  // never waits for a read over a slow share to come back.
-  std::thread([state = state_] { State::Run(state); }).detach();
+  state_->ui = &ui;  // the first Submit starts the thread
 }
 
 PostingWorker::~PostingWorker() { Close(); }
@@ -97,6 +134,9 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return;
+    // First the thread, then the job: when no thread can be started the error
+    // reaches the caller, and no job stays queued that nobody would run.
+    State::ServeLocked(state_);
     state_->jobs.push_back(std::move(job));
   }
   state_->changed.notify_all();
